`pak add --into` misjudges whether the files arrived. With several files, it is satisfied as soon as one of them is found in the folder, so the others can be lost without a word, whereas an add to the top of the archive names every such loss. In the other direction, a lone file whose name the plugin lists differently, such as `a:b` shown as `a_b`, is reported as not received although it is there. An add with `--into` should name lost files by their path in the archive and fail, and should accept a name that is merely listed differently.

After a successful call, CmdAdd picks one of two checks. With an empty subPath it runs AllArrived, which goes through the names sent and collects those missing from the new listing. With a --into folder it runs IntoReceived instead, and that function returns true at the first item whose key is in the listing. So IntoReceived only answers whether the folder received anything, yet CmdAdd treats the answer as if it covered the whole list.

Take `--into docs` with a.txt and b.txt, where the listing afterwards holds docs\a.txt but not docs\b.txt. Today the loop finds docs\a.txt, IntoReceived returns true, and nothing in this check mentions b.txt. The same happens when a.txt was already in docs before the call: its old entry satisfies the loop, even if the plugin put neither file there. With the new lines IntoReceived still returns true, but AllArrived then runs with subPath, finds no key for docs\b.txt and reports one name, written as docs\b.txt. It returns false, so whole becomes false, which presumably decides the exit code.

The opposite mistake sits in the same loop. IntoReceived compares only the name as sent, while AllArrived already skips names for which ReportedAsIs is false. If the only file is `a:b` and the plugin lists it as docs\a_b, the key for docs\a:b is absent, the loop ends, and pak says that the folder did not receive the files. The new loop also looks for the key of ShownPath(path), which should be docs\a_b here, so the folder counts as having received something. AllArrived then passes over `a:b`, because ReportedAsIs is false for it, and returns true with a count of 0.

I keep IntoReceived rather than folding it into AllArrived, because its two messages explain a specific cause: the stored name of the folder differs from the listed one. That is more useful than a list of missing names when nothing landed in the folder. The condition in CmdAdd therefore runs AllArrived only when subPath is empty or IntoReceived has succeeded. A folder that got nothing produces the one message about the folder and not a second one listing all the files.

For the differently listed names I considered making IntoReceived skip whatever ReportedAsIs or the path limit rules out, as AllArrived does. That could silence the folder message when the folder path is itself so long that it is cut short in the listing, which is a case where the stored name really does differ. Accepting ShownPath as a second spelling only adds a way to succeed, and the message stays in place when neither spelling is listed. The price is small: an older docs\a_b can stand in for a lost `a:b`, much as an older entry of the same name already can.

AllArrived has to judge the full path, not item.name alone. The listing holds full paths, so both the key and the length limit only make sense with the folder in front. SourcesUnchanged already builds exactly that path with a conditional on subPath. I move the expression into a small helper, PathSent, and use it in all three functions, so that they agree on what a sent name is called in the archive. For an empty subPath the helper returns item.name, so an add to the top is checked and worded as before.

The comments need a matching adjustment. The one above IntoReceived should say that it asks whether anything arrived and leaves the single names to AllArrived, and the one above AllArrived should say what subPath is.

A test should pin down both directions, probably with a plugin stand-in that drops a chosen name. With two files sent into docs and one of them lost, stderr should name docs\b.txt and the command should fail. With a lone `a:b` listed as docs\a_b, there should be no complaint about the folder. A folder that receives nothing should still give just the folder message, and a loss at the top should still be named without any prefix.

@@ -44,8 +44,15 @@
     return n;
 }
 
-// The plugin finds the --into folder by its stored name, which the listed
-// one may not be: then it puts the files nowhere, or in a new folder.
+// The path in the archive of a name sent; subPath is the --into folder as
+// listed, "" for the top.
+std::string PathSent(const std::string& subPath, const AddList::Item& item) {
+    return subPath.empty() ? item.name : subPath + "\\" + item.name;
+}
+
+// Whether the --into folder received anything at all; AllArrived looks for
+// the single names. The plugin finds the folder by its stored name, which the
+// listed one may not be: then it puts the files nowhere, or in a new folder.
 bool IntoReceived(const Listing& before, const Listing& after, const std::string& subPath, const AddList& list) {
     if (FoldersAt(after, MatchKey(subPath)) > FoldersAt(before, MatchKey(subPath))) {
         Message("--into " + subPath + ": the files went into a new folder of that name, not the listed one "
@@ -54,8 +61,11 @@
     }
     std::unordered_set<std::string> keys;
     for (const Entry& e : after.entries) keys.insert(MatchKey(e.path));
-    for (const AddList::Item& item : list.items())
-        if (keys.count(MatchKey(subPath + "\\" + item.name))) return true;
+    for (const AddList::Item& item : list.items()) {
+        // The plugin may list a name otherwise than it was sent ("a:b" as "a_b").
+        const std::string path = PathSent(subPath, item);
+        if (keys.count(MatchKey(path)) || keys.count(MatchKey(ShownPath(path)))) return true;
+    }
     Message("--into " + subPath + ": the folder did not receive the files (its stored name may differ from the "
             "listed one)");
     return false;
@@ -63,15 +73,17 @@
 
 // Every name sent that the plugin lists as it is must be in the listing after
 // the call; one that is not was lost, for example to another program that
-// changed the archive at the same time.
-bool AllArrived(const std::string& archive, const Listing& after, const AddList& list) {
+// changed the archive at the same time. Names are looked for, and told, by
+// their path in the archive, below subPath (the --into folder) if there is one.
+bool AllArrived(const std::string& archive, const Listing& after, const std::string& subPath, const AddList& list) {
     std::unordered_set<std::string> keys;
     for (const Entry& e : after.entries) keys.insert(MatchKey(e.path));
     std::string missing;
     size_t count = 0;
     for (const AddList::Item& item : list.items()) {
-        if (!ReportedAsIs(item.name) || after.limit.Reached(item.name) || keys.count(MatchKey(item.name))) continue;
-        if (++count <= 5) missing += (count > 1 ? ", " : "") + item.name;
+        const std::string path = PathSent(subPath, item);
+        if (!ReportedAsIs(path) || after.limit.Reached(path) || keys.count(MatchKey(path))) continue;
+        if (++count <= 5) missing += (count > 1 ? ", " : "") + path;
     }
     if (count == 0) return true;
     Message(archive + ": " + std::to_string(count) + (count == 1 ? " name added is" : " names added are") +
@@ -135,7 +147,7 @@
         const AddList::Item& item = items[i];
         const os::Version& was = item.before;
         if (item.folder || !was.exists) continue;
-        std::string name = subPath.empty() ? item.name : subPath + "\\" + item.name;
+        const std::string name = PathSent(subPath, item);
         auto it = ReportedAsIs(name) && !after.limit.Reached(name) ? stored.find(MatchKey(name)) : stored.end();
         if ((!now[i].exists || now[i] == was) && (it == stored.end() || it->second == uint32_t(was.size))) continue;
         Warning(item.disk + ": changed while pak added it; stored as read");
@@ -282,7 +294,9 @@
         whole &= NothingElseGone(
             shown, listing, after, [&](const Entry& e) { return !e.IsDir() && replaced.count(MatchKey(e.path)); },
             watch, [&](const Entry& e) { return ours.count(MatchKey(e.path)) != 0; });
-        whole &= subPath.empty() ? AllArrived(shown, after, list) : IntoReceived(listing, after, subPath, list);
+        // A folder that received nothing is told once, not name by name too.
+        whole &= (subPath.empty() || IntoReceived(listing, after, subPath, list)) &&
+                 AllArrived(shown, after, subPath, list);
         whole &= SourcesUnchanged(after, subPath, list, sourcesNow.Get());
     }
     if (Interrupted()) Message(shown + ": completed before the cancel took effect; the files were added");
